When the user agrees to rate the program but the desktop cannot open the store page, the rating prompt simply closes. No browser appears and nothing explains why, so someone willing to leave a rating is left guessing. In that case the prompt should still close, but the user should be told that the page could not be opened and be given its address to copy.

At step 1, answerYes emits openingStorePage, calls QDesktopServices::openUrl and then accepts the dialog. openUrl returns a bool, and the present code throws it away. When the desktop has no way to open a web address, for instance because no browser is installed, openUrl returns false, yet the dialog closes exactly as it does on success. The user has just pressed the button that agrees to a rating, and the only visible result is that the prompt disappears.

The fix is to keep that result and act on false. I considered leaving the prompt open and putting the address into its own labels, since the dialog already rewrites its texts from step to step. That would need another step with its own button meaning, and it would change when the dialog is accepted, which a listener or a test may well rely on. So the prompt still accepts at the same point, and a separate QMessageBox carries the explanation. The signal also stays ahead of openUrl, because its listener is meant to receive the address whatever the desktop does with it.

The message has to outlive the prompt's visit to the screen, so its parent is parentWidget() and not the prompt itself. The menu code creates the prompt with the program window as parent, so the message belongs to that window. I use show() and not exec(), because a nested event loop inside a click handler would hold up answerYes until the message is dismissed. WA_DeleteOnClose frees the message once the user closes it. The text is set to plain text so that the address appears exactly as configured, and it is selectable by mouse and keyboard, because an address that has to be retyped is little help.

Take a prompt at step 1 whose yes button is clicked while openUrl returns false. Under the present lines the signal fires once, the dialog is accepted, and nothing else happens. Under the new lines the signal fires once, the dialog is accepted, and an information message with an OK button shows the same string that the signal carried. If openUrl returns true, the method returns right after accept and no message is created. At step 2, where the button reads Close, the method accepts and returns before it reaches the signal or openUrl, so closing the thank-you text cannot produce the message.

A test can register a handler for the address's scheme with QDesktopServices::setUrlHandler to cover the successful case without a browser. The failing case needs a platform on which openUrl returns false, which is probably so for a headless one but still has to be checked. There the test should look for the message by its object name, storePageAddress, and pin down that its text contains the configured address and that the prompt is no longer visible. One limit remains: a true from openUrl only means that the desktop took the request, so a page that later fails to load is the browser's to report.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -89,15 +90,31 @@
     no_->setText(tr("No, thanks"));
     return;
   }
-  // At step 2 this button reads Close, so it skips the page and goes straight to accept.
-  if (step_ == 1) {
-    const QString url = QString::fromStdString(storeURL_);
-    // Emitted before the browser is asked, so a listener has the address whatever the desktop does
-    // with it.
-    emit openingStorePage(url);
-    QDesktopServices::openUrl(QUrl(url));
+  // At step 2 this button reads Close, so it skips the page and only closes the dialog.
+  if (step_ != 1) {
+    accept();
+    return;
   }
+  const QString url = QString::fromStdString(storeURL_);
+  // Emitted before the browser is asked, so a listener has the address whatever the desktop does
+  // with it.
+  emit openingStorePage(url);
+  const bool opened = QDesktopServices::openUrl(QUrl(url));
   accept();
+  if (opened) return;
+  // Without a browser the click would seem to do nothing, so the address is handed to the user.
+  // The message belongs to the parent window because this dialog is closed by now.
+  auto* message = new QMessageBox(
+      QMessageBox::Information, windowTitle(),
+      tr("The store page could not be opened. You can visit this address yourself:") + "\n\n" + url,
+      QMessageBox::Ok, parentWidget());
+  message->setObjectName("storePageAddress");
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  // Plain text shows the address exactly as it is set; selectable, so that it can be copied.
+  message->setTextFormat(Qt::PlainText);
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Not modal, like the prompt itself.
+  message->show();
 }
 
 void RatingPrompt::answerNo() {
